The test for a click landing in the same call as the timed end repeats scene-number conditionals for the button, the last step and the expected request. Make what differs between 1/102 and 1/55 readable in one place, so another scene cannot silently inherit wrong expectations. Keep the existing checks.

AClickInTheCallOfTheTimedEndStillSkips loops over the bare scene numbers 102 and 55, then recovers everything else about a scene by comparing s again. The button comes from s == 55 ? 3 : 2, the step to wait for comes from s == 102 ? 3 : 1, and the expected request comes from an if/else on s == 102. One scene's data is therefore spread over three conditionals, and two of them test for 102 while the other tests for 55.

The cost shows as soon as a third scene joins the list. If I put 56 in the loop today, it gets button 2, a last step of 1 and, through the else branch, the expected request 1/121. That request belongs to the briefing detour of 1/55, as the comment beside main_mission[2] says. Nothing in the loop forces the author to state what the new scene should do.

I prefer a small local table with one row per scene, holding the scene, the button, the last step and the episode and scene of the skip request. Splitting the test in two would also remove the conditionals, but it would duplicate the delicate part: ticking to the exact due time, asserting that next_scene is still false, then clicking and ticking one more millisecond. That sequence is the point of the test and should exist once. The notes on which timed request must not win, 1/103 and 3/3, move to the rows they describe.

The values stay as they are. For 102 the row gives button 2, last step 3 and request 0/4, which matches what the conditionals yield now. For 55 it gives button 3, last step 1 and request 1/121. Both rows still expect KEEP for the spawn, so that argument stays in the single Expect_Request call. The setup of current_spawn, main_mission[2] and the mouse is common to both scenes and remains in the loop body.

@@ -228,22 +228,29 @@
 
 TEST_F(CutScenes, AClickInTheCallOfTheTimedEndStillSkips) {
     // The skip request follows the scene's own request in the same call and stands.
-    for (int s : {102, 55}) {
-        const std::string where = "1/" + std::to_string(s);
+    struct late_click {
+        int scene, button;
+        int last_step;  // title_sequence while the timed end is awaited
+        int e, s;       // the skip's request
+    };
+    constexpr late_click cases[] = {
+        {102, 2, 3, 0, 4},   // not the timed end's 1/103
+        {55, 3, 1, 1, 121},  // not the timed end's 3/3
+    };
+    for (const late_click& c : cases) {
+        const std::string where = "1/" + std::to_string(c.scene);
         current_spawn = SPAWN0;
         main_mission[2] = 2;  // 1/55's skip then detours to the briefing 1/121
         Mouse(-50.0f, -50.0f);
-        Load(s);
-        Button(s == 55 ? 3 : 2);
+        Load(c.scene);
+        Button(c.button);
         Point_At_Button();
-        const int last = s == 102 ? 3 : 1;
-        while (title_sequence < last) Tick(50);
+        while (title_sequence < c.last_step) Tick(50);
         Tick(title_timer - Script_Now());  // due now: the end waits one more millisecond
         ASSERT_FALSE(next_scene) << where;
         mouseleft = true;
         Tick(1);
-        if (s == 102) Expect_Request(0, 4, KEEP, where);  // not the timed end's 1/103
-        else Expect_Request(1, 121, KEEP, where);         // not the timed end's 3/3
+        Expect_Request(c.e, c.s, KEEP, where);
     }
 }
 
